The image pane tests can miss a redundant scaling. One gives a late scaling only 50 ms to appear, and the other stops handling events once the last picture is shown. Both should allow a full second, so that a picture scaled twice fails the test.

A picture set into a hidden pane is scaled a moment later, when a timer fires in the event loop. If the pane is shown before that moment, painting does the scaling, and the timer must not do it again. The test for this case reads `scalings()` as 1, runs the event loop while `waited.elapsed() < 50`, and expects 1 again. The number 50 is tied to nothing. If the timer's delay is longer than that, the loop ends before the redundant scaling could start, and the test passes whether or not the pane is correct. The preload test has a related gap: in its last round it compares `scalings()` with `before + 1` directly after the grab, and no events run after that. A scaling that showing the pane leaves for the event loop is never counted.

`ProcessEventsUntil` already defines how long these tests allow a late scaling to arrive, which is one second. The absence of a scaling should be judged over the same time as its presence, so I put a small check on top of that function. It stores the current count, waits for a higher one, and expects the stored count. Raising 50 to a larger literal would leave two unrelated limits that can drift apart. Reading the pane's real delay would need a new accessor on the widget only for this test.

Suppose the delay were 80 ms and the pane forgot that painting had already scaled the picture. Today the loop stops at about 50 ms with `scalings()` still 1, and the test passes. With the longer wait the count reaches 2 at about 80 ms, the wait ends there, and the expectation of 1 fails. For a correct pane the count stays at 1 and the test passes after the full second.

The cost is that full second in each of the two tests whenever the pane is correct. For that reason the preload test checks once after its loop and not in each of the four rounds. The existing expectation of exactly 1 before the wait stays, so requiring no increase from there is as strict as comparing with 1 a second time. The check takes the pane by const reference, because `scalings()` is const, and it needs no new include.

@@ -75,6 +75,15 @@
     }
 }
 
+// Checks that the pane scales nothing more in the second ProcessEventsUntil
+// gives a late scaling to come.
+void ExpectNoFurtherScaling(const ImagePaneWidget& pane)
+{
+    const int before = pane.scalings();
+    ProcessEventsUntil([&] { return pane.scalings() > before; });
+    EXPECT_EQ(pane.scalings(), before);
+}
+
 // A picture set into a hidden pane (the next page, preloaded while a page
 // turns) is scaled a moment later, not beside the turn's own repaint, and is
 // shown from that one scaling; every scaling after the first writes over the
@@ -95,6 +104,8 @@
         EXPECT_EQ(scaled.Centre(), QColor(colour)) << "round " << i;
         EXPECT_EQ(scaled.pane.scalings(), before + 1) << "round " << i;
     }
+    // Nor is the last picture scaled again by the events its showing left.
+    ExpectNoFurtherScaling(scaled.pane);
 }
 
 // Shown before that moment, the pane scales the picture as it paints it, once.
@@ -106,12 +117,7 @@
     scaled.pane.SetVisible(true);
     EXPECT_EQ(scaled.Centre(), QColor(0, 255, 0));
     EXPECT_EQ(scaled.pane.scalings(), 1);
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 50) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    EXPECT_EQ(scaled.pane.scalings(), 1);
+    ExpectNoFurtherScaling(scaled.pane);
 }
 
 TEST(ImagePane, AScaleChangedWhileAPictureIsBeingScaledShowsTheNewScale)
